The framer promises that a message cut between reads comes out once and whole, but the tests only try a few cuts chosen by hand. An object whose text holds an escaped quote arrives in a single read, and the line of exactly the cap arrives together with its line feed. Extend the tests so that lines, reply objects and objects among other text are checked with the same bytes arriving in reads of every size, including over-long lines and objects. Also cover a text that ends in an escaped backslash. The existing checks stay.

MessageFramer exists to make the boundaries of reads irrelevant: its header says that a message cut between reads comes out once, whole, and in order. The tests for that promise choose their cuts by hand. In the table of objects among other text, each case lists its reads, and the loop appends exactly those reads to one framer and compares the result. A cut that nobody wrote into the table is therefore a cut that nobody checks.

The gap matters most for state that has to survive from one append call to the next. For JsonObjects the header keeps a nesting depth, an in-text flag and an escape flag across reads. The table case with braces and quotes inside texts is the one that needs the escape flag, yet it arrives in one read. The cases that are cut, "cut in three" and "cut between the brace and its quote", contain no escape. If the escape flag were lost at the end of a read, the table would still pass.

Adding more hand-cut rows to the table would be the obvious extension, but it scales badly and still depends on someone guessing the dangerous position. The streams here are at most tens of bytes long, so I can try every read size from one byte up to the whole stream. Random cuts would also find things, but a failure would then need a seed to repeat, whereas a read size is enough here. So I want a small helper, appendInReads, that takes a framer, a stream and a size, appends the stream in pieces of at most that size and returns all the messages in order.

For the table, the existing loop keeps appending the listed reads and keeps its comparison. While it does so, it also joins the reads into one stream, and a second loop then feeds that stream to a fresh framer for each size and expects the same c.objects. This is sound because JsonObjects does not treat the end of a read as a boundary, so the expected list belongs to the bytes and not to the cuts. Every row gains the check, and so does any row added later.

Take "cut in three". Today its reads are x{"comm, then and":, then 768}{, and the one expected object is {"command":768}. Joined, that is a stream of 17 bytes, so it now runs with 17 read sizes as well. With size 2 the first read is x{, which leaves the opening brace at the end of a read and its quote at the start of the next. With size 1 every byte is its own read. The expected object is the same each time.

The case with the escaped quote shows the gain more clearly. Its text starts {"note":"}{\", and the backslash is byte 12 of the stream. At present the backslash and the quote behind it always arrive together. With reads of 1, 2, 3, 4, 6 or 12 bytes the backslash ends a read, so the scan has to remember the escape until the following append. Otherwise it takes the quote as the end of the text and misreads the braces and brackets after it.

I also want one more row: a text that ends in an escaped backslash, {"path":"C:\\","command":768}. Here the second backslash is itself escaped, so the quote behind it really closes the text. A scan that let every backslash escape the next byte would run past that quote and get the closing brace wrong. The existing row covers the opposite situation, an escaped quote that does not close the text, so the two rows together pin down both meanings of a quote behind a backslash.

Lines get the same treatment with empty lines in the stream and an unfinished tail. The stream ends in rest without a line feed, so after each run I append the line feed separately and expect rest as a message. That shows that the tail waits whatever the read size was, without relying on how the framer stores it.

The cap deserves its own sweep, because a drop has to happen once per message and not once per read. With a cap of 16 the present test sends 16 bytes and the line feed in one read and expects the line. In my stream that line comes first, followed by a line of 17 bytes, then ok, then a line of 40 bytes, then fine. With reads of 16 bytes the first read is exactly the full line without its line feed, and it must still come out after the next read. For every size I expect the 16-byte line, ok and fine, and a droppedCount of 2. For objects with a cap of 32 I use one over-long object with a brace inside its text, followed by a short one, and expect the short one and a count of 1.

Replies cannot simply join the sweep, because in that framing the end of a read also ends a text line: success cut in two would rightly come out as two messages. Only an unfinished object waits. So the new test cuts one object at each position, checks that nothing comes out and something is pending until the closing brace has arrived, and then sends the rest together with a success line. It also feeds the object alone in reads of that same size. When the cut is at the object's end, the object must come out at once, and the line feed that follows must not produce an empty message.

The costs are small: the longest stream is 84 bytes, so even single-byte reads mean few calls. Each sweep builds a fresh framer per size, so a failure in one size cannot spill into the next. Each failure message names the read size or the cut, since otherwise a failing loop would not say which boundary broke. The expectations rest on the header's description and the existing checks, and for the new objects I keep clear of sizes right at the cap, where no existing check of the object framing settles the result.

@@ -8,6 +8,18 @@
 using Framing = MessageFramer::Framing;
 using Messages = QList<QByteArray>;
 
+namespace {
+
+// All messages of a stream that arrives in reads of at most `size` bytes.
+Messages appendInReads(MessageFramer& framer, const QByteArray& stream, qsizetype size) {
+    Messages got;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        got << framer.append(stream.mid(at, size));
+    return got;
+}
+
+}  // namespace
+
 TEST(MessageFramer, LinesAreWholeWhateverTheReads) {
     MessageFramer lines(Framing::Lines);
     EXPECT_EQ(lines.append("{\"a\":1}\n{\"b\""), Messages{"{\"a\":1}"});
@@ -17,6 +29,15 @@
     lines.append("half");
     lines.reset();
     EXPECT_EQ(lines.append("new\n"), Messages{"new"});
+
+    // The same bytes in reads of every size; the unended last line waits for its line feed.
+    const QByteArray stream = "first\n\n\nsecond line\n{\"c\":3}\nrest";
+    const Messages whole = {"first", "second line", "{\"c\":3}"};
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        MessageFramer cut(Framing::Lines);
+        EXPECT_EQ(appendInReads(cut, stream, size), whole) << "reads of " << size;
+        EXPECT_EQ(cut.append("\n"), Messages{"rest"}) << "reads of " << size;
+    }
 }
 
 TEST(MessageFramer, AnOverlongLineIsDroppedUpToItsLineFeed) {
@@ -29,6 +50,16 @@
     EXPECT_EQ(lines.append(QByteArray(17, 'd') + "\nfine\n"), Messages{"fine"});
     EXPECT_EQ(lines.droppedCount(), 2);
     EXPECT_EQ(lines.append(QByteArray(16, 'e') + "\n"), Messages{QByteArray(16, 'e')});
+
+    // Whatever the reads, a line of just the cap stays and a longer one is dropped once.
+    const QByteArray stream = QByteArray(16, 'e') + "\n" + QByteArray(17, 'd') + "\nok\n" +
+                              QByteArray(40, 'c') + "\nfine\n";
+    const Messages kept = {QByteArray(16, 'e'), "ok", "fine"};
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        MessageFramer cut(Framing::Lines, 16);
+        EXPECT_EQ(appendInReads(cut, stream, size), kept) << "reads of " << size;
+        EXPECT_EQ(cut.droppedCount(), 2) << "reads of " << size;
+    }
 }
 
 TEST(MessageFramer, RepliesEndAtTheReadUnlessAnObjectWaitsForItsRest) {
@@ -52,6 +83,24 @@
     replies.append("{\"name\":\"");
     replies.reset();
     EXPECT_EQ(replies.append("success\n"), Messages{"success"});
+}
+
+TEST(MessageFramer, AReplyObjectIsWholeWhereverItIsCut) {
+    const QByteArray object = R"({"note":"}{\"","list":[{"a":"]"}],"feature":"100"})";
+    for (qsizetype cut = 1; cut <= object.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        MessageFramer replies(Framing::Replies);
+        Messages got = replies.append(object.left(cut));
+        // It waits until its closing brace is there, and no longer.
+        EXPECT_EQ(got.isEmpty(), cut < object.size());
+        EXPECT_EQ(replies.hasPending(), cut < object.size());
+        got << replies.append(object.mid(cut) + "\nsuccess\n");
+        EXPECT_EQ(got, (Messages{object, "success"}));
+
+        // The object alone, in as many reads of that size as it takes.
+        MessageFramer pieces(Framing::Replies);
+        EXPECT_EQ(appendInReads(pieces, object, cut), Messages{object});
+    }
 }
 
 TEST(MessageFramer, AWaitingReplyObjectIsDroppedAtItsCap) {
@@ -82,6 +131,9 @@
         {"braces and quotes inside texts",
          {R"({"note":"}{\"","list":[{"a":"]"}],"command":769})"},
          {R"({"note":"}{\"","list":[{"a":"]"}],"command":769})"}},
+        {"a text that ends in an escaped backslash",
+         {R"({"path":"C:\\","command":768})"},
+         {R"({"path":"C:\\","command":768})"}},
         {"cut in three", {"x{\"comm", "and\":", "768}{"}, {"{\"command\":768}"}},
         {"cut between the brace and its quote",
          {"ok {", "\"command\":768}"},
@@ -93,9 +145,17 @@
         SCOPED_TRACE(c.name);
         MessageFramer objects(Framing::JsonObjects);
         Messages got;
-        for (const QByteArray& read : c.reads)
+        QByteArray stream;
+        for (const QByteArray& read : c.reads) {
             got << objects.append(read);
+            stream += read;
+        }
         EXPECT_EQ(got, c.objects);
+        // The same bytes give the same objects in reads of every size.
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            MessageFramer cut(Framing::JsonObjects);
+            EXPECT_EQ(appendInReads(cut, stream, size), c.objects) << "reads of " << size;
+        }
     }
 }
 
@@ -109,4 +169,14 @@
     objects.append("{\"comm");
     objects.reset();
     EXPECT_EQ(objects.append("and\":1}{\"command\":769}"), Messages{"{\"command\":769}"});
+
+    // Whatever the reads, the over-long object is dropped once and the next one comes out.
+    const QByteArray stream =
+        "{\"command\":\"" + QByteArray(40, 'x') + "}\"}{\"command\":768}";
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        MessageFramer cut(Framing::JsonObjects, 32);
+        EXPECT_EQ(appendInReads(cut, stream, size), Messages{"{\"command\":768}"})
+            << "reads of " << size;
+        EXPECT_EQ(cut.droppedCount(), 1) << "reads of " << size;
+    }
 }
